The synthetic tone test for the music measurements expects `movingShare` to be 0, and its comment says this is because a lone tone lights far fewer than 20 scope bands. The tone lasts one second, which is the span the measurement exempts, so no frame is judged and the check would hold for any sound. Make the tests exercise the figure: a lone tone that outlasts the exempt second, a rich sound that moves after that second, the same sound confined to it, and a rich sound above the scope's bands. Keep the existing level checks.

The tone test builds one second of a half-scale sine on the centre of band 20 and expects `m.movingShare` to equal 0.0. Its comment gives the reason: one band and its neighbours are lit, far from the 20 bands that the scope wants. That reason is not why the expectation holds. `measureMusic` takes one spectrum per 60 Hz video frame and leaves the first second out of the share, and when no frame remains to be judged it returns 0.0.

The numbers meet exactly. At 44100 Hz a video frame is 735 sample frames, so the tone's 44100 sample frames give 60 spectra, numbered 0 to 59. Judging starts at number 60. The number of judged frames is therefore zero, and the expectation reads the fallback value instead of a count of lit bands. A full orchestra squeezed into the same second also gives 0.0, and so does a counter that treats every frame as moving. The check cannot fail for the reason its comment states.

This matters because the share is the figure that says whether the music keeps the scope alive, and the committed music is probably held to a minimum share by a check of its own. If the counting went wrong in the generous direction, that check would pass more easily and the tone test would stay silent. The weakness lies in the test signal, not in the measurement, so `measureMusic` itself needs no change.

The obvious repair is to make the existing tone two seconds long and keep everything else. I decide against it for two reasons. The same test expects a length of 1.0 second, and the zero for a track with nothing to judge is a real case that deserves to stay pinned. So the one-second tone keeps all its expectations, with a comment that gives the true reason for the zero, and a second, longer tone tests the claim about lit bands.

The longer tone has an edge case at its end. Two seconds give 120 spectra, of which 60 are judged. The last one starts at sample frame 87465, so its 1024-frame window runs past the end at 88200, and the missing frames count as silence. That abrupt cut spreads the sine over many bands, and the last frame can well reach 20 lit bands on its own. An exact zero would be wrong there, so the test allows at most `1.0 / music::kVideoFps`, which is one judged frame in 60. The frame before it starts at 86730 and fits entirely. A counter that called every frame moving would give 1.0 and fail.

An upper bound alone does not show that the count ever rises, so a rich signal is needed too. I use a chord of 24 sines, four more than `kLitBandsWanted`, each with an amplitude of 1000. Even if all the peaks coincide, the sum is 24000 and fits a 16-bit sample. Each voice is about 0.03 of full scale, which the display curve turns into roughly 0.3, well over the 0.02 at which a band counts as lit. The voices sit three bands apart because a window spreads a sine into adjacent bands, and voices on adjacent bands could partly cancel each other at some phases.

Two arrangements of that chord pin the exempt second from both sides. With one second of silence first and the chord after it, the chord begins exactly at the first judged frame, and the share must be 1.0. The shortened window at the end does no harm here, since most of each voice is still inside it. With the chord first and silence after it, every judged frame is silent and the share must be exactly 0.0. An exemption that ended too early would break the second expectation, because frames full of chord would then be judged.

The last case puts the chord above the scope, starting at band 100 and ending at band 169. The scope counts only bands 0 to 79, while the plasma maximum covers bands 0 to 319. The test therefore expects `p95PlasmaMax` to be over `kLitLevel`, which proves that the signal does light bands, and the share to stay within the same allowance of one frame for the cut at the end. If the count were taken over the whole spectrum, the share would be 1.0.

All these signals share a small helper, `appendSines`, which appends stereo sines on band centres to a track. For one voice on band 20 with amplitude 16384 it performs the same arithmetic as the present loop, so the level expectations see the same samples. I do not pin the exact boundary between 19 and 20 lit bands, because the number of neighbours that a sine lights depends on the shape of the window. The file also names `std::int16_t` and now `std::size_t`, so it includes the standard headers for both directly.

@@ -2,12 +2,15 @@
 // headroom, a level that fills the speakers without squashing, a spectrum
 // that keeps the scope and the plasma bars moving, a loop that closes
 // without a click, and a file of sensible size and length. Decoded and
-// analysed with the show's own decoder and spectrum.
+// analysed with the show's own decoder and spectrum. The measuring itself is
+// checked on synthetic signals.
 #include "../tools/music/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,27 @@
 
 const char* const kMusic = FROSTHEM_SOURCE_DIR "/data/demo.mp3";
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kSamplesPerSecond = std::size_t{kMixRate} * kMixChannels;
+
+// A chord that lights enough scope bands by its voices alone, and whose
+// voices together still fit 16 bits.
+constexpr int kChordVoices = music::kLitBandsWanted + 4;
+constexpr double kChordAmplitude = 1000.0;
+// Far enough apart that the window's spread leaves the other voices alone.
+constexpr int kVoiceSpacing = 3;
+
+// Appends `seconds` of `voices` sines, the first on the centre of `band` and
+// the others every kVoiceSpacing bands above it.
+void appendSines(PcmTrack& track, int seconds, int band, int voices, double amplitude)
+{
+    for (int n = 0; n < seconds * kMixRate; ++n) {
+        double sum = 0.0;
+        for (int i = 0; i < voices; ++i)
+            sum += std::sin(kTwoPi * (band + i * kVoiceSpacing) * n / kFftSize);
+        const auto v = static_cast<std::int16_t>(amplitude * sum);
+        track.samples.insert(track.samples.end(), kMixChannels, v);
+    }
+}
 
 class Music : public ::testing::Test {
 protected:
@@ -69,20 +93,46 @@
 TEST(MusicMeasure, CountsLitBandsAndLevels)
 {
     // One second of a half-scale sine on band 20's centre: one band reading
-    // what the display curve makes of 0.5, and its neighbours, far from the 20 lit bands the scope wants.
+    // what the display curve makes of 0.5, and its neighbours.
     PcmTrack tone;
-    for (int n = 0; n < kMixRate; ++n) {
-        const auto v = static_cast<std::int16_t>(16384.0 * std::sin(kTwoPi * 20.0 * n / kFftSize));
-        tone.samples.push_back(v);
-        tone.samples.push_back(v);
-    }
+    appendSines(tone, 1, 20, 1, 16384.0);
     const music::MusicFigures m = music::measureMusic(tone);
     EXPECT_NEAR(m.seconds, 1.0, 1e-9);
     EXPECT_NEAR(m.peakDb, -6.02, 0.05);
     EXPECT_NEAR(m.rmsDb, -9.03, 0.05);
     EXPECT_NEAR(m.p95PlasmaMax, spectrumCurve(0.5f), 0.01);
+    // All of it lies in the exempt first second: no frame to judge.
     EXPECT_EQ(m.movingShare, 0.0);
     EXPECT_EQ(m.clipped, 0u);
+
+    // Lasting longer, it is judged, and is far from the 20 lit bands the
+    // scope wants. Only the last frame, cut off by the end, may spread wider.
+    PcmTrack longTone;
+    appendSines(longTone, 2, 20, 1, 16384.0);
+    EXPECT_LE(music::measureMusic(longTone).movingShare, 1.0 / music::kVideoFps);
+}
+
+TEST(MusicMeasure, JudgesMovementAfterTheFirstSecond)
+{
+    PcmTrack late;
+    late.samples.resize(kSamplesPerSecond);
+    appendSines(late, 1, 3, kChordVoices, kChordAmplitude);
+    EXPECT_EQ(music::measureMusic(late).movingShare, 1.0);
+
+    PcmTrack early;
+    appendSines(early, 1, 3, kChordVoices, kChordAmplitude);
+    early.samples.resize(2 * kSamplesPerSecond);
+    EXPECT_EQ(music::measureMusic(early).movingShare, 0.0);
+}
+
+TEST(MusicMeasure, IgnoresBandsPastTheScopeWhenJudgingMovement)
+{
+    // Lit bands enough, but none the scope shows; the last frame is cut off.
+    PcmTrack high;
+    appendSines(high, 2, music::kScopeBands + 20, kChordVoices, kChordAmplitude);
+    const music::MusicFigures m = music::measureMusic(high);
+    EXPECT_GT(m.p95PlasmaMax, music::kLitLevel);
+    EXPECT_LE(m.movingShare, 1.0 / music::kVideoFps);
 }
 
 }  // namespace
